The tests for the desktop program's small parts leave much of the declared behaviour unchecked, so a regression there passes unnoticed. Please cover whole template rectangles and negative units, what the handler queue reports while it works, how a standing notice yields to progress, the scope guards for transfers and unit waits, greedy label wrapping, the record database option, and the message for arguments that Qt leaves over. The icon test should also compare each opaque pixel with its palette colour, and its comments should stop calling palette index 0 transparent.

I start with the icon test, because its checks are weaker than they look and its comments are wrong. It compares the alpha of each pixel with `index ? 255 : 0` and then collects the opaque colours into a set. The set must hold more than 3 and at most `res::kAppIconColours` entries. Nothing ties a pixel to the colour that its own index selects, so the test proves the shape of the icon and a plausible number of colours, but not the picture.

An example shows the gap. Suppose the image code draws every pixel of palette index 1 in the colour of index 4, and every pixel of index 4 in the colour of index 1. The alpha values are unchanged and the set has the same size, so the present checks pass. With the new comparison against `qRgb(colour.r, colour.g, colour.b)`, where `colour` is the palette entry for that pixel, the first such pixel fails. `qRgb` yields an opaque value, so it matches what the alpha check already demands.

The comments above and inside that test say that index 0 is fully transparent and that coordinates outside the icon read as index 0. `res::AppIconPixel` returns a `std::optional<int>`, so `index ? 255 : 0` asks whether there is an index at all, not whether it differs from zero. Index 0 is black in the palette and has to be opaque. I correct both comments and spell the outside checks with `has_value()`, now on all four sides: x of -1 and of `res::kAppIconSize`, and the same for y.

For the dialog units, the row named "zero" is followed by nothing that goes below zero, and the only negative value near it is the direct check `MulDiv(-3, 6, 4)`. A control can sit at a negative offset, so I want rows that go through both conversions. At base units 6 by 13, -1 unit is -1.5 pixels across and -1.625 pixels down, and both become -2. At 7 by 13, -7 units are -12.25 and -11.375 pixels, which become -12 and -11. Together these rows separate rounding to nearest from always rounding away from zero.

`MulDiv` also widens its product to `long long`, and no check near the existing one depends on that. `MulDiv(2000000000, 3, 4)` has the product 6000000000, which does not fit a 32-bit `int`, while the quotient 1500000000 does. If someone simplified the function to plain `int` arithmetic, small template values would never show the mistake, but this single value does.

`MapDialogRect` deserves a test of its own, because it could swap two arguments while each single conversion stays right. I use four different inputs: 7, 9, 50 and 14 units at 6 by 13 give 10.5, 14.625, 75 and 22.75 pixels, so the expected rectangle is 11, 15, 75, 23. I also pin down that position and size are rounded separately. A rectangle at 1 unit that is 1 unit wide starts at 2 and is 2 wide, so it ends at pixel 4, whereas 2 units alone convert to 3 pixels. Computing the width as a difference of edges would be a different rule, and the test should say so.

The queue test stops once a cleared task has been shown not to run. It does not show that the queue is still usable afterwards. I add that it is idle, that nothing waits, and that the next `Post` runs at once. This matters because a `Clear` called from inside the running task could plausibly leave the running flag or the waiting list in a bad state, and the existing check on `dropped` would still pass.

A second queue test records `Running()` and `Waiting()` from inside the tasks themselves. The first task sees 0 waiting, posts two more and then sees 2; the first of those sees 1 and the last sees 0. The expected list is therefore 0, 2, 1, 0. It states that a running task is no longer counted among those that wait. I record the values and compare them after the outer `Post`, rather than calling `QCOMPARE` inside the tasks, because that macro returns from the enclosing function on failure and inside a lambda it would leave only the lambda.

In the pause checks, an identical second call to `Pause` must not trigger the change callback, and `changes` is compared with `before`. A model that stopped calling back altogether would satisfy that comparison too. After the following `Pause(3000, 1)`, the shown seconds drop from 2 to 1, so I require `changes > before`. I do not ask for an exact count, since the interface promises a call after a change and says nothing about how many calls one step may make.

For the standing notice I write a separate test instead of lengthening the existing progress test. The notice has to give way to a countdown and to a unit wait and then come back, and a notice set during a transfer must not displace the transfer's line. The last case is the easiest to break: with 5 of 10 bytes sent, the line must keep reading "Sending /d/x.prn: 50 %" with 500 per mille, and the newer notice must appear only after `Done()`. The transient `Notice` gets a looser check, namely that something shows and that the next transfer replaces it, because I do not want to fix its exact wording here.

`platform::ProgressDone` and `platform::UnitWaitProgress` are what the device logic relies on to clear the line on every way out, so I run them against the real `ProgressModel`. One case needs care: a `UnitWaitProgress` that never polled must not report the end of a wait, so a transfer line that is already there has to survive it. Both guards also accept a null port, and a scope that uses them that way shows that this is harmless. I include `platform/progress.h` directly, since the test now uses its names itself.

The wrapping test checks that every line fits and that the words survive, but putting each word on its own line would satisfy that as well. The missing property is greediness: the first word of each line must not have fitted on the line before it. I express this with `metrics.horizontalAdvance` instead of fixed expected strings, because the widths depend on the font of the machine. Two cases need no font knowledge: at a width of 5 pixels "CALIBRATE LAST DISK" breaks into three lines, and at its own width plus 2 pixels "DISK POSITION" stays whole.

On the command line, the rows for missing values cover an option at the end of the arguments, but not `--journal=` or `--data-root=` with nothing after the sign. Both must be refused like the others. I also add `--emulate s.json` as two words: the scenario stays empty and `s.json` is handed on to Qt, because the value of that option is taken only after an equals sign. These fit the existing columns, so they are plain rows.

The record database option does not fit those columns, and a new column would mean touching every row for one value. A small test of its own is clearer. It takes the value as a separate word and after an equals sign, where the value `dbname=line` itself contains an equals sign, and it refuses a missing value. The existing rows gain the opposite check, that the option stays unset there. Finally, `LeftoverError` must name the first argument after the program name, respect `argc`, and return an empty text when only the program name is left. I also feed it what the parser hands on for `--emulated`, so that the near miss is followed through to the message the user reads.

@@ -17,6 +17,7 @@
 #include "gui/dialog_units.h"
 #include "gui/progress_model.h"
 #include "gui/task_queue.h"
+#include "platform/progress.h"
 #include "report/line_record.h"
 #include "res/app_icon.h"
 
@@ -48,6 +49,12 @@
         QTest::newRow("7 by 13") << 7 << 13 << 7 << 12 << 11;
         // Zero units give zero pixels whatever the base units are.
         QTest::newRow("zero") << 7 << 16 << 0 << 0 << 0;
+        // Base units of 4 by 8 make one unit one pixel.
+        QTest::newRow("one to one") << 4 << 8 << 123 << 123 << 123;
+        // Below zero the rounding mirrors the one above: -1.5 and -1.625 both give -2, while -12.25
+        // gives -12 and -11.375 gives -11.
+        QTest::newRow("negative halves") << 6 << 13 << -1 << -2 << -2;
+        QTest::newRow("negative 7 by 13") << 7 << 13 << -7 << -12 << -11;
     }
 
     void dialogUnits() {
@@ -72,6 +79,22 @@
         QCOMPARE(BaseUnitsFrom(333, 12).y, 12);
         // -3 × 6 / 4 = -4.5, which must come out as -5.
         QCOMPARE(MulDiv(-3, 6, 4), -5);  // away from zero, as the window system rounds
+        // The product, 6000000000, is too large for an int; the quotient is not.
+        QCOMPARE(MulDiv(2000000000, 3, 4), 1500000000);
+    }
+
+    // A template rectangle: x and width convert with the x base unit, y and height with the y one,
+    // each rounded on its own.
+    void dialogRects() {
+        const BaseUnits base{6, 13};
+        // The main window, 344 by 263 units.
+        QCOMPARE(MapDialogRect(0, 0, 344, 263, base), (PixelRect{0, 0, 516, 427}));
+        // 10.5, 14.625, 75 and 22.75 pixels before rounding.
+        QCOMPARE(MapDialogRect(7, 9, 50, 14, base), (PixelRect{11, 15, 75, 23}));
+        // The size is not the difference of two rounded edges: this rectangle ends at pixel 4,
+        // though 2 units alone are 3 pixels.
+        QCOMPARE(MapDialogRect(1, 1, 1, 1, base), (PixelRect{2, 2, 2, 2}));
+        QCOMPARE(DialogUnitsToPixelsX(2, base), 3);
     }
 
     // Post on an idle queue runs the task at once and keeps draining before it returns, so the log
@@ -102,6 +125,34 @@
             closing.Clear();
         });
         QVERIFY(dropped.empty());
+        // The queue is idle again after that and runs the next task at once.
+        QVERIFY(!closing.Running());
+        QCOMPARE(closing.Waiting(), std::size_t{0});
+        closing.Post([&] { dropped.push_back("next"); });
+        QCOMPARE(dropped, (std::vector<std::string>{"next"}));
+    }
+
+    // Every task sees the queue running, and sees only the tasks behind it as waiting. The values
+    // are compared after the outer Post, since a failed QCOMPARE would only leave the task.
+    void taskQueueTellsWhatWaits() {
+        TaskQueue queue;
+        QVERIFY(!queue.Running());
+        QCOMPARE(queue.Waiting(), std::size_t{0});
+        bool alwaysRunning = true;
+        std::vector<std::size_t> waiting;
+        const auto note = [&] {
+            alwaysRunning = alwaysRunning && queue.Running();
+            waiting.push_back(queue.Waiting());
+        };
+        queue.Post([&] {
+            note();
+            queue.Post(note);
+            queue.Post(note);
+            note();
+        });
+        QVERIFY(alwaysRunning);
+        QCOMPARE(waiting, (std::vector<std::size_t>{0, 2, 1, 0}));
+        QVERIFY(!queue.Running());
     }
 
     void progressTexts() {
@@ -137,6 +188,7 @@
         QCOMPARE(changes, before);
         // Even 1 ms left reads as 1 s, never 0.
         model.Pause(3000, 1);
+        QVERIFY(changes > before);  // another second: painted
         QCOMPARE(model.Text(), std::string("Waiting: 1 s left"));
         model.PauseDone();
         QVERIFY(!model.Active());
@@ -183,6 +235,68 @@
         QVERIFY(!model.Active());
     }
 
+    // A standing notice gives way to a pause, a wait for the unit and a send, and comes back after
+    // each of them.
+    void noticeGivesWayToProgress() {
+        ProgressModel model;
+        const std::string waiting = report::WaitingNotice(3);
+        model.SetNotice(waiting);
+        model.Pause(3000, 3000);
+        QCOMPARE(model.Text(), std::string("Waiting: 3 s left"));
+        QCOMPARE(model.Permille(), 0);
+        model.PauseDone();
+        QCOMPARE(model.Text(), waiting);
+        model.UnitWait(1);
+        QCOMPARE(model.Text(), std::string("Waiting for the unit: poll 1"));
+        model.UnitWaitDone();
+        QCOMPARE(model.Text(), waiting);
+
+        // A notice set during a send shows only once the send is done.
+        model.FileProgress("/d/x.prn", 5, 10);
+        model.SetNotice(report::WaitingNotice(4));
+        QCOMPARE(model.Text(), std::string("Sending /d/x.prn: 50 %"));
+        QCOMPARE(model.Permille(), 500);
+        model.Done();
+        QCOMPARE(model.Text(), report::WaitingNotice(4));
+        QCOMPARE(model.Permille(), -1);
+
+        // A notice of the device logic shows until the next progress.
+        ProgressModel other;
+        other.Notice("Queue delivers slowly");
+        QVERIFY(other.Active());
+        other.FileProgress("/d/x.prn", 5, 10);
+        QCOMPARE(other.Text(), std::string("Sending /d/x.prn: 50 %"));
+    }
+
+    // The guards of the progress port clear the line when their scope ends.
+    void progressGuardsClearTheLine() {
+        ProgressModel model;
+        {
+            const platform::ProgressDone done(&model);
+            model.FileProgress("/d/x.prn", 5, 10);
+            QVERIFY(model.Active());
+        }
+        QVERIFY(!model.Active());
+        {
+            platform::UnitWaitProgress wait(&model);
+            wait.Poll();
+            wait.Poll();
+            QCOMPARE(model.UnitPoll(), 2);
+        }
+        QCOMPARE(model.UnitPoll(), 0);
+        QVERIFY(!model.Active());
+
+        // A wait that never polled leaves the line as it is, and guards without a port do nothing.
+        model.FileProgress("/d/x.prn", 5, 10);
+        {
+            const platform::UnitWaitProgress silent(&model);
+            const platform::ProgressDone noPort(nullptr);
+            platform::UnitWaitProgress noPortWait(nullptr);
+            noPortWait.Poll();
+        }
+        QCOMPARE(model.Text(), std::string("Sending /d/x.prn: 50 %"));
+    }
+
     // The width allows "CALIBRATE" plus 2 pixels, which forces each label to break at its spaces.
     // Joining the lines with spaces must give back the label, and each line must fit.
     void wrappedLabelsFitTheirWidth() {
@@ -193,10 +307,20 @@
             const int width = metrics.horizontalAdvance("CALIBRATE") + 2;
             const QString wrapped = WrapLabel(text, metrics, width);
             QCOMPARE(wrapped.split('\n').join(' '), QString(text));
-            for (const QString& line : wrapped.split('\n')) QVERIFY(metrics.horizontalAdvance(line) <= width);
+            const QStringList lines = wrapped.split('\n');
+            for (const QString& line : lines) QVERIFY(metrics.horizontalAdvance(line) <= width);
+            // The wrap is greedy: a line's first word would not have fitted on the line before.
+            for (int i = 1; i < lines.size(); ++i) {
+                const QString longer = lines[i - 1] + ' ' + lines[i].section(' ', 0, 0);
+                QVERIFY(metrics.horizontalAdvance(longer) > width);
+            }
         }
         // A word wider than the button keeps a line of its own.
         QCOMPARE(WrapLabel("CALIBRATE", metrics, 5), QString("CALIBRATE"));
+        QCOMPARE(WrapLabel("CALIBRATE LAST DISK", metrics, 5), QString("CALIBRATE\nLAST\nDISK"));
+        // A label that fits as a whole is not broken.
+        const int whole = metrics.horizontalAdvance("DISK POSITION") + 2;
+        QCOMPARE(WrapLabel("DISK POSITION", metrics, whole), QString("DISK POSITION"));
     }
 
     // The caption drops single ampersands and the trailing dots, and a double ampersand becomes
@@ -254,6 +378,14 @@
                                            << none;
         QTest::newRow("journal missing") << QStringList{"--emulate", "--journal"} << false << false << "" << ""
                                          << "" << none;
+        // Nothing after the sign is a missing value too.
+        QTest::newRow("empty journal") << QStringList{"--emulate", "--journal="} << false << false << "" << ""
+                                       << "" << none;
+        QTest::newRow("empty data root") << QStringList{"--data-root="} << false << false << "" << "" << ""
+                                         << none;
+        // A scenario is taken only after "=": a word of its own is not ours.
+        QTest::newRow("scenario as a word") << QStringList{"--emulate", "s.json"} << true << true << "" << ""
+                                            << "/" << QStringList{"s.json"};
         // --journal is accepted only together with --emulate.
         QTest::newRow("journal without emulate") << QStringList{"--journal", "j"} << false << false << "" << ""
                                                  << "" << none;
@@ -284,10 +416,52 @@
         QStringList passedOn;
         for (const std::string& arg : options->forQt) passedOn << QString::fromStdString(arg);
         QCOMPARE(passedOn, forQt);
-    }
-
-    // Pixels with a non-zero index must be opaque and index 0 fully transparent. The opaque pixels
-    // must use more than 3 and at most kAppIconColours distinct colours.
+        // No row sets these; --fast is not an option of this program.
+        QVERIFY(!options->help && !options->version && !options->fast);
+        QVERIFY(!options->recordDb.has_value());
+    }
+
+    // The value may hold "=" itself: only the first one separates it from the option.
+    void recordDatabaseOption() {
+        std::string error;
+        const std::vector<std::string> asWord{"--record-db", "dbname=line", "-platform"};
+        const auto word = ParseBurnerOptions(asWord, error);
+        QVERIFY(word.has_value());
+        QCOMPARE(word->recordDb.value_or(""), std::string("dbname=line"));
+        QCOMPARE(word->forQt, (std::vector<std::string>{"-platform"}));
+
+        const std::vector<std::string> withSign{"--record-db=dbname=line"};
+        const auto sign = ParseBurnerOptions(withSign, error);
+        QVERIFY(sign.has_value());
+        QCOMPARE(sign->recordDb.value_or(""), std::string("dbname=line"));
+        QVERIFY(sign->forQt.empty());
+
+        const std::vector<std::string> missing{"--record-db"};
+        error.clear();
+        QVERIFY(!ParseBurnerOptions(missing, error).has_value());
+        QVERIFY(!error.empty());
+    }
+
+    // The first argument that Qt left is refused by name; the program name never is.
+    void leftoverArguments() {
+        const char* const left[] = {"program", "--fast", "extra"};
+        QCOMPARE(LeftoverError(3, left), std::string("unknown argument '--fast'"));
+        QCOMPARE(LeftoverError(1, left), std::string());
+
+        // A near miss goes through the parser and ends in the message.
+        std::string error;
+        const std::vector<std::string> words{"--emulate", "--emulated"};
+        const auto options = ParseBurnerOptions(words, error);
+        QVERIFY(options.has_value());
+        std::vector<const char*> argv{"program"};
+        for (const std::string& arg : options->forQt) argv.push_back(arg.c_str());
+        QCOMPARE(LeftoverError(static_cast<int>(argv.size()), argv.data()),
+                 std::string("unknown argument '--emulated'"));
+    }
+
+    // Pixels with a palette index, 0 (black) included, must be opaque and have that entry's colour;
+    // pixels without one must be fully transparent. The opaque pixels must use more than 3 and at
+    // most kAppIconColours distinct colours.
     void iconImageIsTheIconData() {
         const QImage image = AppIconImage();
         QCOMPARE(image.size(), QSize(res::kAppIconSize, res::kAppIconSize));
@@ -296,13 +470,18 @@
             for (int x = 0; x < image.width(); ++x) {
                 const auto index = res::AppIconPixel(x, y);
                 QCOMPARE(qAlpha(image.pixel(x, y)), index ? 255 : 0);
-                if (index) colours.insert(image.pixel(x, y));
+                if (!index) continue;
+                const res::Rgb colour = res::AppIconPalette().at(static_cast<std::size_t>(*index));
+                QCOMPARE(image.pixel(x, y), qRgb(colour.r, colour.g, colour.b));
+                colours.insert(image.pixel(x, y));
             }
         }
         QVERIFY(colours.size() > 3 && colours.size() <= res::kAppIconColours);
-        // Coordinates outside the icon, such as x equal to the size or y of -1, must read as index
-        // 0.
-        QVERIFY(!res::AppIconPixel(res::kAppIconSize, 0) && !res::AppIconPixel(0, -1));
+        // Coordinates just outside the icon, on each of its four sides, have no index.
+        QVERIFY(!res::AppIconPixel(-1, 0).has_value());
+        QVERIFY(!res::AppIconPixel(0, -1).has_value());
+        QVERIFY(!res::AppIconPixel(res::kAppIconSize, 0).has_value());
+        QVERIFY(!res::AppIconPixel(0, res::kAppIconSize).has_value());
     }
 };
 
